Text that separates its lines with a vertical tab, a form feed or the Unicode next line character (U+0085) keeps that character when its line breaks are replaced by a mark. A label meant to stand on one line therefore gets a control character where a space belongs. These three should count as line breaks like the kinds already handled, whose results stay as they are.

`withBreaks` promises the text with `mark` in place of each line break, of whichever kind. At present it first turns "\r\n" into "\n" and then replaces line feed, carriage return, U+2028 and U+2029. Unicode also ends a line at vertical tab, form feed and U+0085, and these three pass through untouched. `TextLabel` calls the function with a space as the mark, both for text that is not wrapped and before eliding, so there the raw control character ends up in the text to be shown. Where the mark is a line separator for the layout, the line probably just runs on, because the layout receives no separator at that point.

Take "one\vtwo" with a space as the mark. The present code finds nothing to replace and returns the same seven characters, with U+000B still in the middle. The new code returns "one two". For "a\r\nb\u0085c" the present result is "a b\u0085c", with only the pair replaced, while the new result is "a b c".

The smallest solution would be to add three characters to the literal in the existing loop. That works, but each kind of break costs its own pass over the string, so the total would rise from five passes to eight, most of them finding nothing. I prefer to name the set once as `lineBreaks`, ask about a character through `isLineBreak`, and build the result in a single loop. One property of `replace` is worth keeping: a string without any match is not copied, because `QString` shares its data. Appending character by character would lose that, so a `std::none_of` check comes first and returns `text` itself when it holds no break. This check needs `<algorithm>`.

The pair of carriage return and line feed needs care, since it must still yield one mark. The loop skips a carriage return that is directly followed by a line feed, and the line feed then supplies the mark. "\r\r\n" gives two marks, as it does now, because the first carriage return stands alone and only the second belongs to a pair. "\n\r" also stays at two marks. A carriage return at the very end is no pair either, because `startsWith` on the remaining single character is false, so it gets its own mark. The three added characters are replaced one for one, so they do not change the length of the text; only the pair shortens it, as before.

A test should pin down that each of the seven characters between two letters becomes exactly one mark, that "\r\n" becomes one mark, and that "\r\r\n" and "\n\r" become two. It should also check that a text without breaks comes back equal, including an empty one, and that an ordinary tab is left alone, since it ends no line and is easily confused with the vertical one.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::string_view_literals;
@@ -12,16 +14,33 @@
 // the current one.
 constexpr int anyWidth = QWIDGETSIZE_MAX;
 
+// The characters that end a line in Unicode wherever they stand: line feed, vertical tab, form feed,
+// carriage return, next line, line separator and paragraph separator.
+constexpr std::u16string_view lineBreaks = u"\n\v\f\r\u0085\u2028\u2029"sv;
+
+bool isLineBreak(QChar character)
+{
+    return lineBreaks.find(character.unicode()) != std::u16string_view::npos;
+}
+
 } // namespace
 
 QString withBreaks(const QString& text, QChar mark)
 {
-    QString marked = text;
-    // Pairs of carriage return and line feed become one line feed first, so that they yield one
-    // mark rather than two.
-    marked.replace("\r\n"_L1, "\n"_L1);
-    for (const char16_t lineBreak : u"\n\r\u2028\u2029"sv)
-        marked.replace(QChar(lineBreak), mark);
+    // A text without line breaks is handed back as it is, which spares copying it.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString marked;
+    marked.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        // In a pair of carriage return and line feed only the line feed counts, so that the pair
+        // yields one mark rather than two.
+        if (QStringView(text).sliced(index).startsWith("\r\n"_L1))
+            continue;
+        const QChar character = text[index];
+        marked += isLineBreak(character) ? mark : character;
+    }
     return marked;
 }
 
